The high-score tests check a full stage record, with score, minutes, seconds and stars, after clears on easy only. For medium and hard, nothing checks the time that a clear stores. Where a second world reads a cleared medium stage back from the files, only its score is compared, and the page test reads no score or time of a hard stage that has a record. A time lost or stored under the wrong difficulty could therefore pass unnoticed. Please cover the whole record for the three difficulties after a clear and after a reload, and the hard stage's score and time on the page.

The check after a clear in the repeated-clears test is thorough: it takes `Record(0, 0)` and compares `Highscore`, `Minutes`, `Seconds` and `Stars`. Index 0 is easy, though, so that thoroughness stops at one table. `SaveLoad` keeps three separate lists, `savedHighScoresEasy`, `savedHighScoresMedium` and `savedHighScoresHard`, and `HighScores` picks one by difficulty. The manager probably has a branch per difficulty as well, since it logs `SAVE Hard` separately. A branch that stores the score but forgets the time, or uses its neighbour's list, is an easy mistake to make in such code.

The reload check has a similar hole. In the second world the test compares `(*SaveLoad::Of(*later).HighScores(1))[2].Highscore` with 650 and then looks at `nMaxStageMedium`. If the file lost the minutes, the seconds or the stars of that stage, both expectations would still hold. A player would see the right score next to a wrong time after restarting the game.

The page test fills `savedHighScoresHard[3]` with a score of 300, but the only hard text it reads near there is `LevelHighscoreHard[0]`, which shows 0. The star totals do see the hard record's single star. Its score and its time are not compared with any text, so a page that wrote medium times into `LevelTimeHard` would go unnoticed.

The common need is to compare a whole record in several places, from the live world and from a reloaded one. Repeating four `EXPECT_EQ` lines each time invites someone to leave one out, so I move them into a free function, `ExpectRecord`, beside `MakeText`. It takes the record by const reference rather than a difficulty and a stage, because the fixture's `Record` reaches only the fixture's own world, and the reload checks need a record of another one. The expected values are plain `int32_t` parameters in the same order as the record's initialisers: score, minutes, seconds, stars. The repeated-clears test calls it with the same four values, so it checks exactly what it does today.

I considered running the repeated-clears cases once per difficulty instead. That test also compares the list of achievements advanced, and the level number depends on the difficulty, so medium and hard would need other lists and another `kNewLevel` value. A separate test about records alone is clearer. It clears stage index 2 on easy, medium and hard with a different result for each, so that a record in the wrong table shows foreign numbers.

The values follow from rules the manager states. `scorePerStar` is 300, with 600 points earning 2 stars and 900 earning 3. So 650 points in 125.5 seconds on easy must give 2 minutes, 5 seconds and 2 stars, and 950 points in 61 seconds on medium must give 1 minute, 1 second and 3 stars. On hard, 400 points in 30 seconds must give 0 minutes, 30 seconds and 1 star. Suppose the hard branch stored only the score and the stars: the existing checks near the `SAVE Hard` line look at the log and stay green, while the new test finds 0 where it expects 30 seconds.

The order of steps matters. All three clears happen before the first record is read, so a later clear that overwrites an earlier table is caught. Checking inside the clearing loop would miss that, because each record would be read before the next clear could damage it. I also expect zero stars on the other seven stages of each difficulty, which catches a record landing at the wrong stage index.

The same test then opens a second world on the same scratch directory, loads it and compares the three records again. This relies on a clear writing the files without an explicit save, which the existing reload test already relies on. In that existing test I replace the score comparison with the full one. The record there is 650 points in one second, so it expects 0 minutes, 1 second and 2 stars, and the score of 650 is still compared.

On the page I read `LevelHighscoreHard[3]` and `LevelTimeHard[3]`. The hard record there is currently 1 minute and 0 seconds, and I change it to 4 minutes and 7 seconds. The known texts have the form "2 Minutes 5 Seconds", and I don't want this test to settle how a single minute is worded. With the new record, the expected texts are "Highscore\n\n300" and "4 Minutes 7 Seconds". The score and the star count of that record stay, so the star totals are unaffected.

One cost of a shared function is that gtest reports a failure at a line inside `ExpectRecord`, not at the call. The loops in the new test therefore set `SCOPED_TRACE` with the difficulty, and the repeated-clears loop already traces its score. The reload loop adds a word to its trace so that a failure there can't be mistaken for one in the live world. No production code has to change, because these checks only state what the manager, the save files and the page are already meant to do.

@@ -48,6 +48,16 @@
 
 Text* MakeText(World& world, const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<Text>();
+}
+
+// Compares a whole stage record, because its time or stars can be wrong while its score is right.
+// A failure is reported at a line in here, so a caller that loops sets a SCOPED_TRACE.
+void ExpectRecord(const LevelHighscoreSaveData& r, int32_t highscore, int32_t minutes,
+                  int32_t seconds, int32_t stars) {
+    EXPECT_EQ(r.Highscore, highscore);
+    EXPECT_EQ(r.Minutes, minutes);
+    EXPECT_EQ(r.Seconds, seconds);
+    EXPECT_EQ(r.Stars, stars);
 }
 
 // The game scene's high-score objects: the manager and its two texts.
@@ -130,11 +140,7 @@
         SCOPED_TRACE(c.score);
         w().log().ClearCaptured();
         manager_->SaveCampaignTimeScore(c.sec, c.score);
-        const LevelHighscoreSaveData& r = Record(0, 0);
-        EXPECT_EQ(r.Highscore, c.highscore);
-        EXPECT_EQ(r.Minutes, c.minutes);
-        EXPECT_EQ(r.Seconds, c.seconds);
-        EXPECT_EQ(r.Stars, c.stars);
+        ExpectRecord(Record(0, 0), c.highscore, c.minutes, c.seconds, c.stars);
         EXPECT_EQ(highscore_->text, std::to_string(c.highscore));
         // The same stage is cleared each time, so the key stays at 1.
         EXPECT_EQ(w().prefs().GetInt(keys::kNewLevel), 1);
@@ -154,6 +160,42 @@
     manager_->SaveCampaignTimeScore(10.0f, 650);
     EXPECT_TRUE(w().log().Contains("SAVE"));
     EXPECT_TRUE(w().log().Contains("SAVE Hard"));
+}
+
+TEST_F(HighScoreTest, EachDifficultyKeepsItsOwnRecord) {
+    // The same stage is cleared on easy, medium and hard with results that differ in every value,
+    // so a record kept in the wrong table shows.
+    const struct Case {
+        int difficulty;
+        int32_t score;
+        float sec;
+        int32_t minutes, seconds, stars;
+    } cases[] = {
+        {0, 650, 125.5f, 2, 5, 2},
+        {1, 950, 61.0f, 1, 1, 3},
+        {2, 400, 30.0f, 0, 30, 1},
+    };
+    Start();
+    for (const Case& c : cases) {
+        Play(1, c.difficulty, 2);
+        manager_->SaveCampaignTimeScore(c.sec, c.score);
+    }
+    // Read only after the last clear, so that one which overwrote an earlier record is caught.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        ExpectRecord(Record(c.difficulty, 2), c.score, c.minutes, c.seconds, c.stars);
+        for (int s = 0; s < 8; ++s) {
+            if (s != 2) EXPECT_EQ(Record(c.difficulty, s).Stars, 0) << "stage " << s;
+        }
+    }
+
+    auto later = MakeWorld(dir_.path());
+    SaveLoad::Load(*later);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reloaded, difficulty " + std::to_string(c.difficulty));
+        ExpectRecord((*SaveLoad::Of(*later).HighScores(c.difficulty))[2], c.score, c.minutes,
+                     c.seconds, c.stars);
+    }
 }
 
 TEST_F(HighScoreTest, StarsOfAFirstClear) {
@@ -242,7 +284,8 @@
     // clears wrote the files themselves.
     auto later = MakeWorld(dir_.path());
     SaveLoad::Load(*later);
-    EXPECT_EQ((*SaveLoad::Of(*later).HighScores(1))[2].Highscore, 650);
+    // 650 points in one second: the time and the 2 stars are in the file as well.
+    ExpectRecord((*SaveLoad::Of(*later).HighScores(1))[2], 650, 0, 1, 2);
     EXPECT_EQ(SaveLoad::Of(*later).savedMaxlevel.nMaxStageMedium, 3);
 }
 
@@ -376,7 +419,7 @@
     // otherwise replace them with the stored ones.
     s.savedHighScoresEasy[0] = {650, 2, 5, 2};
     s.savedHighScoresMedium[7] = {950, 0, 59, 3};
-    s.savedHighScoresHard[3] = {300, 1, 0, 1};
+    s.savedHighScoresHard[3] = {300, 4, 7, 1};
     Open();
     Show();
     EXPECT_EQ(menu_->LevelHighscoreEasy[0]->text, "Highscore\n\n650");
@@ -384,6 +427,8 @@
     EXPECT_EQ(menu_->LevelHighscoreMedium[7]->text, "Highscore\n\n950");
     EXPECT_EQ(menu_->LevelTimeMedium[7]->text, "0 Minutes 59 Seconds");
     EXPECT_EQ(menu_->LevelHighscoreHard[0]->text, "Highscore\n\n0");
+    EXPECT_EQ(menu_->LevelHighscoreHard[3]->text, "Highscore\n\n300");
+    EXPECT_EQ(menu_->LevelTimeHard[3]->text, "4 Minutes 7 Seconds");
     EXPECT_EQ(StarsText(0), "2/24 Stars");
     EXPECT_EQ(StarsText(1), "3/24 Stars");
     EXPECT_EQ(StarsText(2), "1/24 Stars");
